On a stage that is smaller than the scaled store panel, the top and the sides of the panel run off the screen, and the close button, coin balance and tile grid go with them. Even on a panel that fits, a tall grid can push the close button above the top of the stage, so the player cannot close the store by touch.

Place these parts on the portion of the panel that the stage shows. The close button must stay on the stage and remain tappable even where it has to overlap a tile. Stores that already fit should look exactly as they do now.

layOut centres the store container horizontally and rests the panel on the bottom of the stage, by placing the container at ((W - w) * 0.5, H - h). When w is greater than W or h is greater than H, one of these coordinates is negative. The panel then reaches past both sides of the stage or past its top, which is acceptable for a background picture.

It is not acceptable for the parts on the panel, because their positions are measured from the panel's own edges. The balance goes to y = 22 * s * f, the close button starts from y = 8 * s * f and x = w - width - 10 * s * f, and the grid is centred at h * 0.56. None of these expressions asks whether that edge of the panel is on the stage.

There is a second way to lose the close button, and it does not need an oversized panel. The button is raised above the top of the grid's bounds, and the existing comment says that the minimum can only raise it. There is no limit to how far it is raised, so a tall grid on a panel about as high as the stage can push the button over the top edge.

Take the 640 by 960 stage from the existing comment, with s = 1 and f = 1.2, and a panel of 600 by 900. It measures 720 by 1080, so the container goes to (-40, -120). Today the balance gets y = 26.4 in the container, which is -93.6 on the stage. A 60 by 60 close button gets x = 648, so its right edge lies at 668 on the stage, 28 units too far. If the grid does not raise it, its y is 9.6, which is -110.4 on the stage, so the whole button is out of sight.

With the new placement, the stage's top edge is y = 120 in container coordinates and its right edge is x = 680. The balance goes to 146.4, which is 26.4 on the stage. The button goes to (608, 129.6), which is (568, 9.6) on the stage, provided the grid's top leaves room above it. The grid's centre moves from 604.8 to 120 + 960 * 0.56 = 657.6, so it keeps its proportion within the part of the panel that can be seen.

The second example is a panel of 400 by 800 at the same f, which measures 480 by 960 and exactly fills the height. If the grid's bounds begin at y = 40, the present minimum gives the 60-unit button y = 40 - 60 - 2.4 = -22.4, and its upper 22.4 units are cut off. With the limit, the button stops at y = 0 and is fully on the stage. It then covers the range from 0 to 60 and shares the range from 40 to 60 with the first row.

That overlap matters because of the child order. buildStore adds the close button to backContainer_ before the grid, and later children are drawn on top and hit first. A button that is merely lowered could therefore sit under a tile, and a tap on the shared area would reach the tile. For this reason layOut also moves the button to the last child index, but only when the stage's top edge has stopped it.

I considered adding the button after the grid in buildStore for every store. That would be shorter, but it would change the child order for stores that have no overlap at all, and other code or tests may probably depend on that order. Doing it only in the limited case keeps the usual display list as it is. If a later layOut call no longer needs the limit, the button stays in front, which does no harm because it is then clear of the grid's bounds again.

Another option is to reduce f until everything fits. The scale is the host's decision: InAppStorePanel calls layOut(f, 1.0) and InGameStorePanel calls layOut(f, f), and the second one uses the same factor for the monk. Changing f inside layOut would override that choice and shrink a panel that may be meant to bleed past the sides. Moving the parts respects the value that the host passes in.

The geometry goes into a small file-local struct and function, so the header and the two hosts need no change. The function takes the scaled panel size and returns three values: the stage's top edge, the upper edge of the visible panel and its right edge. I keep the stage's top separate from the panel's visible top because the raised button is allowed to stand above the panel, as long as it is still on the stage.

For a panel that fits, the new terms disappear. With the 480 by 600 panel from the existing comment, the visible top is max(0, -360) = 0 and the visible right edge is min(480, 560) = 480. The grid still goes to y = 336, the balance to 26.4 and the button to the same x as before. The limit on the button is then y = -360, which is the top of the stage, so the grid can still raise the button well above the panel.

If the panel picture is missing, w and h are both 0, because the stored size is never set. The visible top and right edge are then 0 too, so the offsets start from the same origin as they do now. Only the limit at the stage's top can make a difference there, and it is still the correct limit for that container position.

The order of operations in layOut has to stay as it is. The button's position depends on the grid's bounds, so the grid must be scaled and placed first, and now it must be placed at its adjusted height. The button's own height and width are read after setScale(f), which also remains true. The monk is scaled by its own factor in a separate block, and I leave that block alone, since it is decoration and not something the player has to reach.

A test should pin down four layouts. A fitting panel must give the same positions and the same child order as today. A panel that is too wide must keep the button's right edge 10 * s * f inside the stage, and one that is too high must keep the balance 22 * s * f below the stage's top. A grid that reaches close to the top must leave the button at stage y = 0 and as the last child of the container.

@@ -2,6 +2,8 @@
  * Builds, arranges and takes down the parts shared by store panels: a mirrored background, a close
  * button, the tile grid, and an optional balance and monk. buildStore must run before layOut,
  * which uses panel_ unchecked and works from the unscaled size stored in panelW_ and panelH_.
+ * A panel larger than the stage runs off its top and sides; layOut then places the grid, balance
+ * and close button on the part that the stage shows, so that the player can still reach them.
  * destroyParts takes down the grid, balance and monk, while releaseStoreAssets separately gives up
  * the atlas and the monk's animation library.
  */
@@ -19,6 +21,30 @@
 #include "toolkit/buttons/Button.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// What the stage shows of a store panel, in the coordinates of the container that holds the panel.
+// The values follow from where layOut puts that container: centred between the stage's sides, with
+// the panel's bottom on the stage's bottom.
+struct ShownPanel {
+    // The stage's top edge. Negative while the panel is lower than the stage, because the stage
+    // then goes on above the panel.
+    double stageTop;
+    // The panel's top and right edges, or the stage's where the panel reaches past them.
+    double top;
+    double right;
+};
+
+// Takes the panel's size after scaling. On a 640 by 960 stage, a panel of 720 by 1080 gives a top
+// of 120 and a right edge of 680, while one of 480 by 600 keeps its own edges, 0 and 480.
+ShownPanel shownPanel(double w, double h) {
+    const double stageTop = h - CommonConstants::STAGE_HEIGHT;
+    const double stageRight = (w + CommonConstants::STAGE_WIDTH) * 0.5;
+    return {stageTop, std::max(0.0, stageTop), std::min(w, stageRight)};
+}
+
+}  // namespace
 
 std::string StorePanelBase::folder() {
     // The factor is cut to a whole number: 2 gives "assets/2x/panels/store".
@@ -50,6 +76,8 @@
     if (auto image = namedImage(CLOSE_TEXTURE)) {
         btClose_ = std::make_shared<Button>();
         btClose_->setDefaultSkin(image);
+        // Added before the grid, which is therefore drawn over it and hit first wherever the two
+        // overlap. layOut brings the button to the front when it cannot keep them apart.
         backContainer_->addChild(btClose_);
     }
     list_ = std::make_shared<StoreItemList>(std::move(makeTile));
@@ -83,22 +111,33 @@
     // panel at f = 1.2 measures 480 by 600 and goes to (80, 360). The container itself is not
     // scaled, so each part below takes f in its own scale and offsets.
     backContainer_->setPosition((W - w) * 0.5, H - h);
+    // The parts are measured from the visible edges. For a panel that fits the stage these are the
+    // panel's own edges, so shown.top is 0 and shown.right is w.
+    const ShownPanel shown = shownPanel(w, h);
     if (list_) {
         list_->setScale(f);
-        list_->setPosition(w * 0.5, h * 0.56);
+        // A little below the middle of the visible height, which ends at the panel's bottom, h.
+        list_->setPosition(w * 0.5, shown.top + (h - shown.top) * 0.56);
     }
     if (currencyBalance_) {
         currencyBalance_->setScale(f);
-        currencyBalance_->setPosition(w * 0.5, 22 * s * f);
+        // The panel is centred on the stage, so its middle needs no correction sideways.
+        currencyBalance_->setPosition(w * 0.5, shown.top + 22 * s * f);
     }
     if (btClose_) {
         btClose_->setScale(f);
         // Above the list's first row, which reaches up under the corner on a full list.
-        double y = 8 * s * f;
+        double y = shown.top + 8 * s * f;
         // Needs the list already scaled and placed, as above, because its bounds are read here.
         // The minimum can only raise the button, never lower it.
         if (list_) y = std::min(y, list_->getBounds(backContainer_.get()).y - btClose_->height() - 2 * s * f);
-        btClose_->setPosition(w - btClose_->width() - 10 * s * f, y);
+        // The button may stand above the panel but not above the stage. Stopped at the stage's top
+        // edge it can overlap the first row, so it goes to the front, where it gets the taps.
+        if (y < shown.stageTop) {
+            y = shown.stageTop;
+            backContainer_->setChildIndex(btClose_.get(), backContainer_->numChildren() - 1);
+        }
+        btClose_->setPosition(shown.right - btClose_->width() - 10 * s * f, y);
     }
     if (monk_) {
         monk_->setScale(monkScale);
